The dropped connection tests cut one visitor's session while nobody else is connected, so they would not notice if the loss disturbed another visitor's session. Add a check that, for each abrupt way of losing the connection tried here, another visitor's session goes on and can still fill in the form and print it. The visitor who is lost should have a filled-in form that was not yet printed, and none of it may reach the inbox. The silent-network test should also confirm that nothing of its session stays behind, as the abrupt losses already do.

The loop over the three losses opens one RemoteCatalog per round, brings it to the menu bar, cuts it and looks at what remains of that one session. At the moment of the cut, that visitor is the only one connected in the loop. The loop can therefore show that the lost session goes away completely, but not that the cut stays inside that session.

That second property matters because the catalog is served to several visitors through one listener. A cleanup that ends too much, such as one that signals every catalog process or every sshd process of the user, would pass the present loop. The lost program would end well within 1000 ms, its sshd processes would be gone, and FindProcess would find nothing under its tag. Only a second session that is open at the same time can reveal the damage.

The silent-network test has a smaller gap. It collects serverSide, but it waits only for serverSide.front() and then for the program. AncestorsNamed returns the nearest sshd process first, so any sshd process above that one is collected and then ignored. The test also does not search for a remaining process with the visitor's tag, although the loop over the abrupt losses does.

Both needs call for the same two steps: find the program and its sshd processes before the cut, and check that all of them are gone after it. Copying those steps into a third test would let the copies drift apart, and the silent-network test already checks less than the loop. I therefore put the lookup into FarEndOf and the checks into ExpectNothingStays. The three losses move into a function, Drops, so that the new test goes through the same table as the existing one.

I considered adding the second visitor to the existing loop instead of writing a test of its own. That would be shorter, but a failure would then mix two questions: whether the lost session ended in time, and whether the other one survived. The existing test also keeps its value as the plain case with a single visitor at the menu bar. A separate test keeps that case as it is and names the new property in its title.

In the new test, one visitor reaches the menu bar first and stays connected through all three losses. In each round a second visitor connects, fills in the form up to the Print item and is cut off there. After each cut I check that the lost session is gone, that the inbox is still empty, and that the staying visitor's program and sshd processes have not ended. The form makes the loss happen further inside the program than the menu bar does, and it gives the empty inbox a meaning: a filled-in form must not be printed merely because its visitor disappears.

A process that has not ended may still be stuck, so the process check is not sufficient. At the end the staying visitor therefore goes from the menu bar to the Print item and prints. The inbox must then hold exactly one printout, and since it was empty after every loss, that printout comes from the visitor who stayed. I also check that it ends in a form feed, a carriage return and a line feed, so that a truncated file does not pass.

An example shows what changes for the silent network. Suppose the program has two sshd processes above it, 410 nearest and 409 above that, so serverSide is {410, 409}. The present lines wait up to 10000 ms for 410 and then up to 1000 ms for the program; if 409 hangs, the test still passes. With the new lines, ExpectNothingStays also goes through 410 and 409 with 1000 ms for each, and a hanging 409 fails with the message that sshd process 409 stays.

The limit for the program itself does not become looser there. If the program needs 1500 ms after sshd has ended, the present call with a timeout of 1000 gives nothing and EXPECT_TRUE fails. The shared check waits up to 5000 ms, gets about 1500 and fails at EXPECT_LE against 1000. The verdict is the same, but the failure now reports how long the program took. A program that ends after 200 ms passes both before and after.

The wait for serverSide.front() has to stay in front of the shared check in that test. The stopped client only leads to a loss once sshd gives up on it, which takes seconds with ClientAliveInterval 1 and a count of 2. If the second were measured from SIGSTOP, the program would be blamed for the time that sshd spends waiting. The SIGCONT at the end also stays, so the client is resumed after the checks.

One detail of control flow changes with the helper. An ASSERT inside ExpectNothingStays returns from the helper and not from the test that called it. If the catalog is still running 5 s after one loss, the test is marked as failed, but the loop goes on to the next loss. I accept this, because every round opens a fresh session and the remaining losses still give useful information. FarEndOf reports a missing program or missing sshd processes with ADD_FAILURE and returns nothing, and the callers then stop at their own ASSERT_TRUE.

The staying visitor is idle while the others come and go, so nothing would read its terminal during that time. I pump it for 20 ms in each round, so that whatever its program draws is read and does not pile up in the pseudo-terminal. The tags are unique for each RemoteCatalog, so searching for the lost visitor's tag cannot find the staying visitor's program, even though both run the same executable.

What the tests should pin down is therefore this: after each abrupt loss the whole lost session is gone, its unprinted form leaves nothing in the inbox, and the other session is not only running but usable up to a finished printout. The checks on the existing losses keep their limits of 5000 and 1000 ms. The only new include is optional, for the return type of FarEndOf, and the comment at the top should mention the other visitors, since it sums up what the tests establish.

@@ -1,12 +1,14 @@
 // The connection lost under a session: the client killed, its terminal hung up, the
 // server's end cut, the network gone silent. The catalog at the far end ends within a
-// second of sshd letting go of its terminal, nothing of the session is left running, and a
-// printout cut off by the loss is not left half in the inbox.
+// second of sshd letting go of its terminal, nothing of the session is left running, another
+// visitor's session goes on, and a printout cut off by the loss is not left half in the
+// inbox.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
     std::function<void(RemoteCatalog&, const std::vector<pid_t>& serverSide)> cut;
 };
 
-TEST(DroppedConnection, TheCatalogEndsWithinASecondAndNothingOfTheSessionStays) {
-    CatalogServer server;
-    const std::vector<Drop> drops{
+// The losses that come at once; the network gone silent has a test of its own.
+std::vector<Drop> Drops() {
+    return {
         {"the client killed", [](RemoteCatalog& v, auto&) { kill(v.Terminal().Pid(), SIGKILL); }},
         {"the client's terminal hung up",
          [](RemoteCatalog& v, auto&) { kill(v.Terminal().Pid(), SIGHUP); }},
@@ -32,23 +34,50 @@
              for (pid_t pid : serverSide) kill(pid, SIGKILL);
          }},
     };
-    for (const auto& drop : drops) {
+}
+
+// A session at the server: the catalog and the sshd processes above it, nearest first.
+struct FarEnd {
+    pid_t program;
+    std::vector<pid_t> serverSide;
+};
+
+// Nothing, and a failure, when either is missing.
+std::optional<FarEnd> FarEndOf(RemoteCatalog& visitor, const CatalogServer& server) {
+    const auto program = visitor.Program();
+    if (!program) {
+        ADD_FAILURE() << "the catalog does not run at the far end";
+        return std::nullopt;
+    }
+    const auto serverSide = daemons::AncestorsNamed(*program, "sshd", server.sshd.ListenerPid());
+    if (serverSide.empty()) {
+        ADD_FAILURE() << "no sshd process above the catalog";
+        return std::nullopt;
+    }
+    return FarEnd{*program, serverSide};
+}
+
+// Asked once sshd has lost the connection: the catalog ends within a second, sshd after it.
+void ExpectNothingStays(const RemoteCatalog& visitor, const FarEnd& farEnd) {
+    const auto programEnded = MillisecondsUntilEnded(farEnd.program, 5000);
+    ASSERT_TRUE(programEnded) << "the catalog still runs 5 s after the loss";
+    EXPECT_LE(*programEnded, 1000);
+    for (pid_t pid : farEnd.serverSide) {
+        EXPECT_TRUE(MillisecondsUntilEnded(pid, 1000)) << "sshd process " << pid << " stays";
+    }
+    EXPECT_FALSE(daemons::FindProcess(kProgram.string(), visitor.TagEntry()));
+}
+
+TEST(DroppedConnection, TheCatalogEndsWithinASecondAndNothingOfTheSessionStays) {
+    CatalogServer server;
+    for (const auto& drop : Drops()) {
         SCOPED_TRACE(drop.what);
         RemoteCatalog visitor(server.sshd);
         ASSERT_TRUE(visitor.ToTheMenuBar());
-        const auto program = visitor.Program();
-        ASSERT_TRUE(program);
-        const auto serverSide =
-            daemons::AncestorsNamed(*program, "sshd", server.sshd.ListenerPid());
-        ASSERT_FALSE(serverSide.empty());
-        drop.cut(visitor, serverSide);
-        const auto programEnded = MillisecondsUntilEnded(*program, 5000);
-        ASSERT_TRUE(programEnded) << "the catalog still runs 5 s after the loss";
-        EXPECT_LE(*programEnded, 1000);
-        for (pid_t pid : serverSide) {
-            EXPECT_TRUE(MillisecondsUntilEnded(pid, 1000)) << "sshd process " << pid << " stays";
-        }
-        EXPECT_FALSE(daemons::FindProcess(kProgram.string(), visitor.TagEntry()));
+        const auto farEnd = FarEndOf(visitor, server);
+        ASSERT_TRUE(farEnd);
+        drop.cut(visitor, farEnd->serverSide);
+        ExpectNothingStays(visitor, *farEnd);
     }
 }
 
@@ -59,17 +88,43 @@
                                  "\n    ClientAliveInterval 1\n    ClientAliveCountMax 2\n");
     RemoteCatalog visitor(server.sshd);
     ASSERT_TRUE(visitor.ToTheMenuBar());
-    const auto program = visitor.Program();
-    ASSERT_TRUE(program);
-    const auto serverSide = daemons::AncestorsNamed(*program, "sshd", server.sshd.ListenerPid());
-    ASSERT_FALSE(serverSide.empty());
+    const auto farEnd = FarEndOf(visitor, server);
+    ASSERT_TRUE(farEnd);
     // A stopped client keeps its connection open and answers nothing, as a dead network.
     kill(visitor.Terminal().Pid(), SIGSTOP);
-    const auto sshdEnded = MillisecondsUntilEnded(serverSide.front(), 10000);
+    const auto sshdEnded = MillisecondsUntilEnded(farEnd->serverSide.front(), 10000);
     ASSERT_TRUE(sshdEnded) << "sshd did not give up on the silent client";
-    const auto programEnded = MillisecondsUntilEnded(*program, 1000);
-    EXPECT_TRUE(programEnded) << "the catalog runs on after sshd let go of the terminal";
+    ExpectNothingStays(visitor, *farEnd);
     kill(visitor.Terminal().Pid(), SIGCONT);
+}
+
+TEST(DroppedConnection, AnotherVisitorsSessionGoesOnThroughTheLoss) {
+    CatalogServer server;
+    RemoteCatalog staying(server.sshd);
+    ASSERT_TRUE(staying.ToTheMenuBar());
+    const auto stayingEnd = FarEndOf(staying, server);
+    ASSERT_TRUE(stayingEnd);
+    for (const auto& drop : Drops()) {
+        SCOPED_TRACE(drop.what);
+        RemoteCatalog lost(server.sshd);
+        ASSERT_TRUE(lost.ToTheMenuBar());
+        // The form filled in, Print not yet chosen: none of it may reach the inbox.
+        ASSERT_TRUE(lost.ToThePrintItem("Ann Example"));
+        const auto lostEnd = FarEndOf(lost, server);
+        ASSERT_TRUE(lostEnd);
+        drop.cut(lost, lostEnd->serverSide);
+        ExpectNothingStays(lost, *lostEnd);
+        EXPECT_TRUE(server.Printouts().empty());
+        EXPECT_FALSE(daemons::HasEnded(stayingEnd->program));
+        for (pid_t pid : stayingEnd->serverSide) EXPECT_FALSE(daemons::HasEnded(pid));
+        staying.Terminal().Pump(20);
+    }
+    // Running is not enough: the visitor who stays still fills in the form and prints it.
+    ASSERT_TRUE(staying.ToThePrintItem("Ann Example"));
+    ASSERT_TRUE(staying.Print());
+    const auto printouts = server.Printouts();
+    ASSERT_EQ(printouts.size(), 1u);
+    EXPECT_TRUE(testing::ReadFileText(printouts.front()).ends_with("\x0C\r\n"));
 }
 
 TEST(DroppedConnection, APrintoutCutOffByTheLossIsWholeOrNotThere) {
